The main window can be resized and maximized, but the source editor stays at the size it had when the window was laid out. The rest of the window is blank and long sources are no easier to read. The editor should fill the window at whatever size the user gives it, and the source line at the top of the view should stay there. The user should not be able to drag the window too small to work in. A window that the user has resized should also keep its size when the DPI changes, instead of snapping back to the starting size.

The form is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize box. The editor `t1`, however, gets its size in one place, the `MoveWindow` call in `layOut`, which uses the constants `kT1Width` and `kT1Height` scaled to the DPI. `handle` has no case for `WM_SIZE` around the `WM_DPICHANGED` case, so the message most probably falls through to `DefWindowProcW`, which does not touch child windows. The comment saying that the editor fills the client area is therefore true only at the starting size.

Take a monitor at 96 DPI, with the window maximized to a client area of, say, 1920 by 1000 pixels. At present `t1` stays at 265 by 313 in the top left corner and everything else shows the form's background. The program's entry point passes its own show argument to `show`, so a shortcut that starts the program maximized would present that picture from the first moment.

There is a second half to the problem. On `WM_DPICHANGED` the code moves the form to the suggested rectangle and then calls `layOut`, which calls `setClientSize` with 264 by 312. If the user has sized the client area to 600 by 500 at 96 DPI and drags the window to a monitor at 192 DPI, it ends up at 528 by 624. While the editor ignores the window size this costs little, but once the editor follows the window it would throw away a size the user chose for a reason. Both halves belong in the same piece of work.

For the first half I handle `WM_SIZE` and size the editor from `GetClientRect`. The existing constants make the editor one pixel wider and taller than the client area at 96 DPI, and I want the starting layout to stay exactly as it is. So `fitEditor` adds the difference between the scaled `kT1Width` and the scaled `kClientWidth` to the client width, and does the same for the height. At 264 by 312 this gives 265 by 313 as now, and in the maximized example it gives 1921 by 1001. At 192 DPI the overlap becomes two pixels, which also matches the present arithmetic.

Two kinds of `WM_SIZE` need care. The form can receive one during `CreateWindowExW`, before `createEditor` has run, so the case checks `t1` first. Minimizing sends `SIZE_MINIMIZED` with an empty client area. Fitting the editor to that would wrap the text at almost no width and disturb the scroll position for no benefit, so I skip it. Restoring the window sends another `WM_SIZE` with the real dimensions.

The editor wraps long lines, so a new width changes the number of display lines above the view. If the control keeps its first visible line number, the text under that number changes. I therefore take the index of the first visible character before the move, using `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`. Afterwards I scroll so that the display line holding that character is on top again. During a long drag the anchor can slip back to an earlier wrapped part of the same source line, but not past its beginning, because a source line always starts a display line.

The obvious alternative is to send `EM_SCROLLCARET` after each resize, since `setCaret` already uses that message. I reject it because someone who has scrolled away from the caret to read another part would be thrown back to the caret by touching the border. The price of my choice is that making the window shorter can leave the caret below the visible part until the user types or scrolls.

For the second half I need to know whether the user has changed the size since `layOut` last ran. A new member would be the plain place for that, but it would mean changing the class declaration for one small value. The edit control's `GWLP_USERDATA` is reserved for the application that created the control, and it disappears with the control. `layOut` stores there the client size it has just obtained, packed with `MAKELONG`.

The `WM_DPICHANGED` case compares the current client size with the stored one before it calls `followDpiChange`, because that call changes the size. If they match, it runs `layOut` as it does today, so a window nobody has resized still comes out at the design size. If they differ, it keeps the suggested rectangle, fits the editor and renews the font. The 600 by 500 window then becomes roughly 1200 by 1000 at 192 DPI, with the exact figure depending on how the frame scales.

I considered dropping `setClientSize` from the DPI path altogether and always trusting the suggested rectangle. That would be shorter, but frame sizes do not scale exactly with the DPI, so an untouched window could end up a few pixels away from the design size. Keeping the present result for that case is worth one comparison. A maximized window differs from the stored size, so it is no longer forced down to the small client area either.

The font code has to be usable without resizing the window, so it moves out of `layOut` into `setEditorFont`, with the same preference for Lucida Console and the same monospaced fallback. It restores the top line as well, because a new font can also change the wrapping. `replaceFont` still takes `font_` by reference and deletes the previous font, so ownership does not change.

An editor that follows the window can also be squeezed to nothing, so I add a lower limit through `WM_GETMINMAXINFO`. The limit is a client area of 132 by 104 pixels at 96 DPI, half the starting width and a third of the starting height. The message wants outer window dimensions, so I measure the frame as the difference between the window and client rectangles. I only ever raise the system's own minimum, and I leave it alone for a minimized window, whose rectangles say nothing useful about the frame. The starting size is well above the limit, so `layOut` is unaffected.

The form now also gets `WS_CLIPCHILDREN`. Without it the form may paint its background over the editor's area during a drag, and the editor has to repaint on top, which shows as flicker. The editor covers the client area, so clipping it hides nothing the form needs to draw.

A test should check that a new window still has the editor at its present size, and that after `SetWindowPos` to a larger size the editor exceeds the client area by the same scaled overlap. It should scroll a long source, change the width and confirm that the same source line is on top. It should send `WM_DPICHANGED` both to an untouched window, expecting the design size, and to a resized one, expecting the suggested rectangle to stand. A last case can request a tiny size and expect the client area to stop at the minimum.

@@ -1,6 +1,8 @@
 /*
  * Builds the Win32 window behind Form1. It registers the window class, creates the menu, the main
- * window and a multiline EDIT child, then sizes them and picks a font for the window's DPI.
+ * window and a multiline EDIT child, then sizes them and picks a font for the window's DPI. From
+ * then on the editor follows the window's client area, and a size the user has given the window
+ * outlasts a change of DPI.
  * WM_COMMAND messages from the menu go to the Form1Logic commands. The three Form1Logic hooks read
  * and write the edit box, converting between its wide text and the ANSI text the logic uses. Both
  * public constructors delegate to a private one. The default constructor then creates system
@@ -12,6 +14,7 @@
 #include "platform/win32_text.h"
 #include "platform/win32_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,13 +25,90 @@
 constexpr wchar_t kTitle[] = L"Tessivor ASM";
 constexpr int kClientWidth = 264;
 constexpr int kClientHeight = 312;
-// The editor fills the client area.
+// The smallest client area the window can be dragged to.
+constexpr int kMinClientWidth = 132;
+constexpr int kMinClientHeight = 104;
+// The editor at the starting size: it fills the client area and laps one pixel over its right and
+// lower edges. fitEditor keeps that overlap at every other size.
 constexpr int kT1Width = 265;
 constexpr int kT1Height = 313;
 constexpr int kT1Id = 1;
 constexpr double kFontPoints = 8.25;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// The size of the form's client area, the width in the low word and the height in the high one.
+LONG_PTR clientSize(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    return MAKELONG(client.right, client.bottom);
+}
+
+// The editor's user data holds the client size layOut gave the window, so that a size chosen by
+// the user can be told from it.
+void noteLaidOutSize(HWND form, HWND editor) {
+    SetWindowLongPtrW(editor, GWLP_USERDATA, clientSize(form));
+}
+
+bool hasLaidOutSize(HWND form, HWND editor) {
+    return clientSize(form) == GetWindowLongPtrW(editor, GWLP_USERDATA);
+}
+
+// The index of the first character in the editor's view.
+LRESULT topCharacter(HWND editor) {
+    const LRESULT line = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the editor so that the line holding the character `index` is the first in view.
+void scrollToTop(HWND editor, LRESULT index) {
+    const LRESULT line = SendMessageW(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+    const LRESULT first = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageW(editor, EM_LINESCROLL, 0, line - first);
+}
+
+// Sizes the editor to the form's client area. A new width wraps the text anew, so the text at the
+// top of the view is put back there.
+void fitEditor(HWND form, HWND editor) {
+    const unsigned dpi = platform::dpiOf(form);
+    RECT client{};
+    GetClientRect(form, &client);
+    const int width = static_cast<int>(client.right) + platform::scaled(kT1Width, dpi) -
+                      platform::scaled(kClientWidth, dpi);
+    const int height = static_cast<int>(client.bottom) + platform::scaled(kT1Height, dpi) -
+                       platform::scaled(kClientHeight, dpi);
+    const LRESULT top = topCharacter(editor);
+    MoveWindow(editor, 0, 0, width, height, TRUE);
+    scrollToTop(editor, top);
+}
+
+// Gives the editor its font at `dpi`; `held` is the font it had before and then the new one.
+void setEditorFont(HWND editor, unsigned dpi, HFONT& held) {
+    const LRESULT top = topCharacter(editor);
+    HDC dc = GetDC(editor);
+    HFONT font = platform::createInstalledFont(dc, L"Lucida Console", kFontPoints, dpi);
+    // Where Lucida Console cannot be made, a monospaced face is made at the same size.
+    if (!font) font = platform::createMonospacedFont(dc, kFontPoints, dpi);
+    ReleaseDC(editor, dc);
+    platform::replaceFont(editor, font, held);
+    scrollToTop(editor, top);
+}
+
+// Raises the smallest window size to the one whose client area is the smallest we allow. The
+// limits are for the whole window, so the frame and the menu bar are measured and added.
+void limitSize(HWND form, MINMAXINFO& limits) {
+    RECT window{};
+    RECT client{};
+    // A minimized window has no client area to measure the frame by.
+    if (IsIconic(form) || !GetWindowRect(form, &window) || !GetClientRect(form, &client)) return;
+    const unsigned dpi = platform::dpiOf(form);
+    const LONG width = window.right - window.left - client.right +
+                       platform::scaled(kMinClientWidth, dpi);
+    const LONG height = window.bottom - window.top - client.bottom +
+                        platform::scaled(kMinClientHeight, dpi);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
 
 } // namespace
 
@@ -56,8 +136,10 @@
     registerClass();
     createMenus();
     // windowProc() keeps the window in form_ as it is created.
-    CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menuBar_, instance(), this);
+    // WS_CLIPCHILDREN keeps the form from painting over the editor while it is being resized.
+    CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menuBar_, instance(),
+                    this);
     if (!form_) throw std::runtime_error("the window could not be created");
     // The editor is a child of form_ and must exist before layOut sizes it.
     createEditor();
@@ -94,13 +176,10 @@
     // scale.
     const unsigned dpi = platform::dpiOf(form_);
     platform::setClientSize(form_, kClientWidth, kClientHeight);
-    MoveWindow(t1, 0, 0, platform::scaled(kT1Width, dpi), platform::scaled(kT1Height, dpi), TRUE);
-    HDC dc = GetDC(t1);
-    HFONT font = platform::createInstalledFont(dc, L"Lucida Console", kFontPoints, dpi);
-    // Where Lucida Console cannot be made, a monospaced face is made at the same size.
-    if (!font) font = platform::createMonospacedFont(dc, kFontPoints, dpi);
-    ReleaseDC(t1, dc);
-    platform::replaceFont(t1, font, font_);
+    noteLaidOutSize(form_, t1);
+    // WM_SIZE comes only when the size has changed, so the editor is fitted here in any case.
+    fitEditor(form_, t1);
+    setEditorFont(t1, dpi, font_);
 }
 
 void Form1::show(int how) { platform::showForm(form_, how); }
@@ -122,10 +201,27 @@
             }
         }
         break;
-    case WM_DPICHANGED:
+    case WM_GETMINMAXINFO:
+        if (t1) limitSize(form_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_SIZE:
+        // The first sizes can come before the editor exists. A minimized window has no client
+        // area, and the editor keeps its size until the window is restored.
+        if (t1 && wParam != SIZE_MINIMIZED) fitEditor(form_, t1);
+        return 0;
+    case WM_DPICHANGED: {
+        // Asked before the window takes the suggested rectangle, which changes its size.
+        const bool laidOut = hasLaidOutSize(form_, t1);
         platform::followDpiChange(form_, lParam);
-        layOut();
+        if (laidOut) {
+            layOut();
+        } else {
+            // The user chose the size: the suggested rectangle keeps it at the new scale.
+            fitEditor(form_, t1);
+            setEditorFont(t1, platform::dpiOf(form_), font_);
+        }
         return 0;
+    }
     // Focus passes on to the editor, so typing goes to t1.
     case WM_SETFOCUS: SetFocus(t1); return 0;
     // Closing has no handler of its own: the window goes, and with the only one the program.
